The long-note benchmark times three things as one: opening the person editor on a note, typing at its end, and saving. It reports one ratio against a plain text box. When that ratio gets worse, nothing in the output says whether opening, typing or saving became slower.

Report the median time of each of the three steps in the editor. For opening and typing, also report the plain box's time for the same step. The existing floor and ratio figures must keep their names and meaning, and what is timed as a whole must not change, so that earlier results remain comparable.

BM_LongNote starts a QElapsedTimer, opens the editor, moves to the last person, clicks lblOptions 7, types at the end of the note, clicks lblOptions 5, settles, and only then reads the clock into a single double, own. From that it pushes own / floors.back() into ratios, and at the end it publishes floor_ms and ratio. The three stages have quite different costs: laying out a long note, taking one key, and writing the text to the database. The result blends them, so a regression in one stage can only be located by timing the benchmark again by hand.

The floor has the same limitation. plainBoxSeconds runs from before the QPlainTextEdit is constructed until after it is destroyed, and returns one number. Even if I split only the editor's side, I would have nothing to compare its opening or its typing with. Both sides therefore need to record the same steps, and a small struct, NoteSteps, with open, type, save and whole in seconds, is the natural thing for both to fill in.

I keep one clock per run and read it at the boundaries, instead of restarting it for each step. The whole is then still a single reading from start to end, exactly as it is today, and the steps are differences between readings. Restarting the timer would make the whole a sum of parts and could lose the time between them. The extra readings are a few calls to nsecsElapsed, which is negligible beside laying out a megabyte of text.

The boundary after typing needs care. In the editor the save click follows typeAtTheEnd directly, with no settle between them, while the plain box settles after its key. If I took the plain box's typing time after that settle, its figure would include queued repaints that the editor's figure leaves out. So on both sides the typing step ends when typeAtTheEnd returns. Adding a settle to the editor's side would also make the two match, but it would change the sequence being measured and with it the existing ratio, so I leave the sequence alone. As a consequence, any drawing the key leaves queued in the editor falls into the save step, and the comment on save should say so.

The click on lblOptions 7 has to belong somewhere. I count it with typing, because it is what makes the box ready for a key and it is not part of bringing the note to the screen. Opening therefore covers openEditor and the move to the last person, both of which settle before the reading is taken. The plain box has no counterpart to that click, so the comparison for typing includes a little work that only the editor does, and the comment on the struct states this.

Saving has no plain-box counterpart at all. The plain box reads its text back and is destroyed, which is not a save, and publishing that as a floor would invite a misleading comparison. I leave save at zero for the plain box and publish save_ms without a floor. The read-back and the destruction still count in whole, so floor_ms covers the same work as before.

The failure paths should behave as they do now. When the plain box's text has the wrong length, the function returns 0 today; returning an empty NoteSteps gives a whole of 0, so the division yields the same value. When the saved length is wrong, the loop breaks before anything is stored, and I push the editor's steps only after that check, next to the floor. The two vectors then always have the same length. If the very first iteration fails, both are empty, and median is documented to give 0 for no values.

As an example, suppose one iteration takes 300 ms to open, 100 ms to type and 200 ms to save, and the plain box takes 250 ms to open, 90 ms to type and 400 ms in all. The present lines give floor_ms 400 and ratio 1.5, and nothing more. The new lines give the same two figures plus open_ms 300, open_floor_ms 250, type_ms 100, type_floor_ms 90 and save_ms 200. If saving later rises to 600 ms, the ratio goes to 2.5 both ways, but only the new output shows that save_ms moved and the other steps did not.

Each published step is a median across iterations, taken by a helper, medianMs, that picks one member of NoteSteps. Because the medians are taken separately, the three steps need not add up to the benchmark's own time when iterations vary. I accept that, since a median per step resists one slow iteration better than a mean does, and floor_ms and ratio are already medians.

There is no unit test to write for a benchmark; its own check is that the saved note is one character longer than the note given, and that stays in place. When running it by hand, I would confirm that every long-note size prints the five new counters, that none of them is negative, and that floor_ms and ratio are in line with a run of the present code on the same machine. The description at the top of the file should also say that the steps are timed separately as well as together.

@@ -2,8 +2,9 @@
 // the page (Database > Personal records, shown and painted) and moving to the
 // next person, with and without a photo; and a long note written by another
 // program (1 MB on one line or in 80-character lines, 5 MB on one line):
-// opening the editor on it, typing at its end and saving, beside a plain
-// text box given the same text, shown and typed into.
+// opening the editor on it, typing at its end and saving, each step by itself
+// and all of them together, beside a plain text box given the same text,
+// shown and typed into.
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter=Person
 
@@ -87,11 +88,30 @@
 }
 BENCHMARK(BM_NextPersonWithoutPhoto)->Apply(atEachSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What a long note takes step by step, in seconds, in the editor or in the
+// plain text box beside it.
+struct NoteSteps {
+    double open = 0;   // until the note is shown and painted
+    double type = 0;   // until the key at its end is taken; in the editor, the click on Edit too
+    double save = 0;   // the save, and what the key left to draw; 0 for the plain box, which saves nothing
+    double whole = 0;  // from the start to the end, whatever lies between the steps included
+};
+
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The median of one step over the iterations, in milliseconds.
+double medianMs(const std::vector<NoteSteps>& iterations, double NoteSteps::*step) {
+    std::vector<double> values;
+    for (const NoteSteps& steps : iterations) values.push_back(steps.*step);
+    return median(values) * 1000;
+}
+
 // The floor: a plain text box of the notes box's size and font given the
 // note, shown, typed into and read back. It breaks its lines anywhere: left
 // to wrap at word boundaries, it takes minutes on a megabyte with no place
 // to break, which is what the notes box is measured against not doing.
-double plainBoxSeconds(const QString& note, QSize size, const QFont& font) {
+NoteSteps plainBoxSteps(const QString& note, QSize size, const QFont& font) {
+    NoteSteps steps;
     QElapsedTimer clock;
     clock.start();
     {
@@ -102,11 +122,14 @@
         box.setPlainText(note);
         box.show();
         BenchProgram::settle();
+        steps.open = secondsOn(clock);
         typeAtTheEnd(&box);
-        BenchProgram::settle();
-        if (box.toPlainText().size() != note.size() + 1) return 0;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+        steps.type = secondsOn(clock) - steps.open;  // before settling, as in the editor
+        BenchProgram::settle();
+        if (box.toPlainText().size() != note.size() + 1) return {};
+    }
+    steps.whole = secondsOn(clock);
+    return steps;
 }
 
 void BM_LongNote(benchmark::State& state) {
@@ -123,20 +146,25 @@
     platform::forms::unloadByName(FrmNew::FormName);
     BenchProgram::settle();
     const QVariant notes = db.scalar("SELECT Notes FROM People WHERE PeopleID = ?", {shown});
-    std::vector<double> ratios, floors;
+    std::vector<double> ratios;
+    std::vector<NoteSteps> owns, floors;
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("UPDATE People SET Notes = ? WHERE PeopleID = ?", {note, shown});
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        NoteSteps own;
         FrmNew& editor = *toTheLast(openEditor());
+        own.open = secondsOn(clock);
         auto* box = editor.ctl<QPlainTextEdit>("txtNotes");
         emit editor.ctl<platform::Label>("lblOptions", 7)->clicked();
         typeAtTheEnd(box);
+        own.type = secondsOn(clock) - own.open;
         emit editor.ctl<platform::Label>("lblOptions", 5)->clicked();
         BenchProgram::settle();
-        const double own = double(clock.nsecsElapsed()) / 1e9;
+        own.whole = secondsOn(clock);
+        own.save = own.whole - own.open - own.type;
         state.PauseTiming();
         const QSize size = box->size();
         const QFont font = box->font();
@@ -147,12 +175,18 @@
         }
         platform::forms::unloadByName(FrmNew::FormName);
         BenchProgram::settle();
-        floors.push_back(plainBoxSeconds(note, size, font));
-        ratios.push_back(own / floors.back());
+        owns.push_back(own);
+        floors.push_back(plainBoxSteps(note, size, font));
+        ratios.push_back(own.whole / floors.back().whole);
         state.ResumeTiming();
     }
     db.exec("UPDATE People SET Notes = ? WHERE PeopleID = ?", {notes, shown});
-    state.counters["floor_ms"] = median(floors) * 1000;
+    state.counters["open_ms"] = medianMs(owns, &NoteSteps::open);
+    state.counters["open_floor_ms"] = medianMs(floors, &NoteSteps::open);
+    state.counters["type_ms"] = medianMs(owns, &NoteSteps::type);
+    state.counters["type_floor_ms"] = medianMs(floors, &NoteSteps::type);
+    state.counters["save_ms"] = medianMs(owns, &NoteSteps::save);
+    state.counters["floor_ms"] = medianMs(floors, &NoteSteps::whole);
     state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_LongNote)
